The main window's controls are converted from twips to pixels only once, when the window is built. If the window later sits on a screen with another logical DPI, it takes the size for the new DPI but the controls stay where the old DPI put them. They then fill only part of the window, or run past its edge where no scroll bar reaches. Controls, list columns, scroll step and scroll position should follow the DPI of the window's screen. The window should also refit when that screen's DPI or available area changes while it is open.

The window mixes two moments of conversion. In `CreateControls` the `place` lambda calls `Twips` for the four numbers of each control and hands the pixels to `setGeometry`, after which the twips are gone. `FitToScreen`, on the other hand, starts by computing `design` from `kClientWidth` and `kClientHeight` through `Twips`, so it uses the DPI of the moment. As long as the two moments share one DPI nothing goes wrong. Once they differ, the window size and its contents disagree.

Take a move from a 96 DPI screen to one at 144 DPI with enough room. `design` becomes 1596 by 662 pixels, because 15960 and 6615 twips are converted at 144. `PushButton1`, designed at left 8040 and width 7800, still stands at x 536 with width 520 from the first conversion. Its right edge is at 1056, so roughly a third of the window is blank. With the new lines it goes to x 804 with width 780, and its height of 405 twips becomes 41 pixels instead of 27.

The opposite direction is worse. A window built at 144 DPI and taken to a roomy 96 DPI screen shrinks to 1064 by 441, while `PushButton1` still ends at x 1584 and `PushButton2` still starts at y 507. The bar ranges are `design` minus `view`, which is 0 here, so no bar is shown and those controls cannot be reached by scrolling. With the new lines `PushButton2` starts at y 338, inside the window.

The same thing can probably happen without the user moving anything. The constructor runs before the native window exists, so it converts with whatever screen Qt assumes at that point, and the window manager may open the window on another one. `showEvent` already calls `FitToScreen`, so a check at the top of that function covers the first show as well as later screen changes.

To place controls again I need the design numbers after construction. I move them out of the creation calls into one constexpr table, `kDesign`, which holds object names and rectangles, and a file-local `PlaceControls` goes through it. The creation lambdas then only create the control, set its object name and set it up. The first layout and every later one read the same numbers, so they cannot drift apart.

The alternative suggested by the code would be to scale each control's current pixel geometry by the ratio of the two DPIs. That is shorter, but it rounds a value that is already rounded, and going back and forth between screens could shift edges by a pixel. Converting from twips each time gives exactly what a window built on that screen would have. Another option is a dynamic property with the rectangle on each control, but a table keeps the layout readable in one place.

`PlaceControls` finds each control by its object name, so every entry must name a control that the window creates, and every control made by the lambdas needs an entry. The names in the table are the ones the controls already carry. The call comes after the last button is created, because the options, the pickers and `Label1` live inside the frames and are found as descendants of the window. Their rectangles stay relative to their parents, as before.

I have to know which DPI the controls were last placed for. `PlaceControls` records it in a dynamic property on the window, and `FitToScreen` compares that with `logicalDpiX()`. When both are equal, nothing is placed again and the function goes on to its existing size calculation. This matters because `main.cpp` calls `FitToScreen` after `Form_Load`, and a window at an unchanged DPI should keep its places and column widths.

Scrolling needs care, because the design rectangles are valid only at offset 0. If the controls were placed while the window was scrolled, the next bar movement would probably shift them from a wrong base. So I save `m_scrolled`, set both bars to 0, which moves the controls back through the handler connected to `valueChanged`, and only then place them. Once the new ranges are set, the saved offset is converted and put back. An offset of 64 at 96 DPI becomes 96 at 144 DPI, and `setValue` limits it to the new range.

The single step of the bars has the same flaw. `CreateScrollBars` sets it once to `Twips(405)`, the height of a button. I move it next to the page steps in `FitToScreen`, where the other values that depend on the DPI are set. Before the first fit both bars are hidden, so no arrow click can meet the default step in between.

The columns of the two lists are in pixels too, converted when `ColumnWidthChanged` arrives. Asking the row lists for their twips again would probably throw away a width the user has dragged, so I rescale the current width of each column. The cost is one rounding step: a 7000 twip column is 467 pixels wide at 96 DPI and becomes 701 at 144, where a direct conversion gives 700. I accept that pixel in exchange for keeping the user's width. The date column goes through `SetColumnWidth` as well, which takes the width its dates need instead of the one passed.

The last part is noticing the change. `showEvent` connects only `QWindow::screenChanged`, so a new DPI setting on the same screen, or a panel that takes some of the available area, leaves the window as it was until the next show. `WatchScreen` connects `logicalDotsPerInchChanged` and `availableGeometryChanged` of the current screen to `FitToScreen`, and the `screenChanged` handler does the same for each screen the window reaches.

I do not disconnect a screen the window has left. `FitToScreen` always measures the window's own screen, so a signal from another one only repeats a fit that changes nothing. Returning to an earlier screen must not add a second connection, though, so I use `Qt::UniqueConnection`. That works here because the receiver is a member function and not a lambda. The fonts are set in points, and Qt probably resolves them again for the new DPI by itself, so I leave them alone.

The existing layout tests compare each control's geometry with `Twips` of its design numbers, and that must keep holding after construction. A new test should run the window at a second DPI and check the same equality there, once unscrolled and once with the offset subtracted for direct children. It should also check that a second `FitToScreen` at the same DPI moves nothing, and that a dragged column keeps its proportion. On the offscreen platform, changing the DPI during a test probably needs some setup, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the program's main window: every control is laid out from design coordinates in
- * twips, converted with the screen's logical DPI, and wired to its Click handler. When the screen
+ * Builds and runs the program's main window: every control is laid out from a table of design
+ * coordinates in twips, converted with the screen's logical DPI and converted again when that DPI
+ * changes, and the buttons and range options are wired to their Click handlers. When the screen
  * is smaller than the design, two scroll bars move all direct children together, and a focus
  * change scrolls the focused control into view. An event filter on buttons, frames, list viewports
  * and the folder list picks the mouse pointer, lets Return press buttons and forwards the folder
@@ -62,9 +63,56 @@
 // OccasionalWebSiteVisit opens the web site when its draw from 1 to 100 equals this.
 constexpr int kWebSiteDraw = 7;
 
-// A control's rectangle in twips, relative to its parent; place converts it to pixels.
+// The window's dynamic property with the DPI its controls were last placed for.
+constexpr char kPlacedDpi[] = "placedDpi";
+
+// A control's rectangle in twips, relative to its parent; PlaceControls converts it to pixels.
 struct Geometry {
     int left, top, width, height;
+};
+
+// A control's object name and its place in the design.
+struct Placement {
+    const char* name;
+    Geometry geometry;
+};
+
+// The whole design. It is kept in twips, so the controls can be placed for any DPI without
+// rounding a value that was rounded before. Each control that CreateControls makes has one entry.
+constexpr Placement kDesign[] = {
+    // The left half: the folder list with its buttons.
+    {"ListView1", {120, 120, 7800, 1695}},
+    {"PushButton3", {120, 1900, 3840, 405}},
+    {"PushButton9", {4080, 1900, 3840, 405}},
+    {"PushButton7", {120, 2410, 3840, 405}},
+    {"PushButton8", {4080, 2410, 3840, 405}},
+    // Below them the choice of the date; the options are relative to Frame2.
+    {"Frame2", {120, 2865, 7800, 735}},
+    {"Option1", {240, 300, 1575, 255}},
+    {"Option2", {1920, 300, 1575, 255}},
+    {"Option3", {3600, 300, 1695, 255}},
+    // The range; options, pickers and label are relative to Frame1.
+    {"Frame1", {120, 3660, 7800, 2835}},
+    {"Option7", {240, 360, 1935, 255}},
+    {"Option6", {240, 860, 1935, 255}},
+    {"Option5", {240, 1360, 1935, 255}},
+    {"Option4", {240, 1860, 1935, 255}},
+    {"DTPicker1", {2280, 300, 4335, 375}},
+    {"DTPicker2", {2280, 800, 4335, 375}},
+    {"DTPicker3", {2280, 1300, 4335, 375}},
+    // DTPicker4 is narrower, ending at 2280 + 3975 = 6255 twips, leaving room for the label "and"
+    // at 6360.
+    {"DTPicker4", {2280, 1800, 3975, 375}},
+    {"Label1", {6360, 1860, 315, 255}},
+    {"DTPicker5", {2280, 2300, 4335, 375}},
+    // The right half: the search button, the result list and its buttons.
+    {"PushButton1", {8040, 120, 7800, 405}},
+    {"ListView2", {8040, 630, 7800, 4350}},
+    {"PushButton2", {8040, 5070, 3840, 405}},
+    {"PushButton4", {12000, 5070, 3840, 405}},
+    {"PushButton6", {8040, 5580, 3840, 405}},
+    {"PushButton11", {12000, 5580, 3840, 405}},
+    {"PushButton5", {8040, 6090, 7800, 405}},
 };
 
 // Moves over a child that ignores them (a push button, an option button) come
@@ -109,6 +157,46 @@
     // Example: Ctrl+Shift gives 1 | 2 = 3; Alt alone gives 4.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Puts every control at its design place for the window's current DPI and notes that DPI. The
+// design places hold for a window that is not scrolled.
+void PlaceControls(Form1& window)
+{
+    for (const Placement& placement : kDesign) {
+        const Geometry& g = placement.geometry;
+        // The search goes through the frames too, where the options, pickers and label are.
+        auto* control = window.findChild<QWidget*>(QLatin1String(placement.name));
+        control->setGeometry(window.Twips(g.left), window.Twips(g.top), window.Twips(g.width),
+                             window.Twips(g.height));
+    }
+    window.setProperty(kPlacedDpi, window.logicalDpiX());
+}
+
+// A length in pixels at one DPI as pixels at another, rounded to the nearest pixel.
+int Rescale(int pixels, int fromDpi, int toDpi)
+{
+    // Example: 64 pixels at 96 DPI give (64 * 144 + 48) / 96 = 96 at 144 DPI.
+    return (pixels * toDpi + fromDpi / 2) / fromDpi;
+}
+
+// Converts the widths the columns have now, so a width the user dragged keeps its proportion; a
+// date column takes its dates' width instead.
+void RescaleColumns(RowTableView& view, int fromDpi, int toDpi)
+{
+    for (int column = 0; column < view.horizontalHeader()->count(); ++column)
+        view.SetColumnWidth(column, Rescale(view.columnWidth(column), fromDpi, toDpi));
+}
+
+// Fits the window again whenever the screen's DPI or available area changes. A screen the window
+// has left may stay connected: FitToScreen measures the window's own screen. UniqueConnection
+// keeps a return to an earlier screen from connecting it twice.
+void WatchScreen(Form1& window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, &Form1::FitToScreen,
+                     Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, &Form1::FitToScreen,
+                     Qt::UniqueConnection);
 }
 }  // namespace
 
@@ -156,16 +244,12 @@
     // shown.
     setFixedSize(Twips(kClientWidth), Twips(kClientHeight));
 
-    // Positions are relative to the widget's parent, the window or a frame.
-    auto place = [this](QWidget* widget, const char* name, Geometry g) {
-        widget->setObjectName(QLatin1String(name));
-        widget->setGeometry(Twips(g.left), Twips(g.top), Twips(g.width), Twips(g.height));
-    };
+    // The lambdas name each control as kDesign does; PlaceControls finds it by that name.
     // Row lists number their columns from 1 and the view from 0, hence column - 1 when a list
     // reports a new width in twips.
-    auto list = [&](const char* name, Geometry g, RowList* rows, const char* accessibleName) {
+    auto list = [&](const char* name, RowList* rows, const char* accessibleName) {
         auto* view = new RowTableView(this);
-        place(view, name, g);
+        view->setObjectName(QLatin1String(name));
         view->setAccessibleName(QLatin1String(accessibleName));
         view->setModel(rows);
         view->setToolTip(QLatin1String(kListToolTip));
@@ -177,70 +261,70 @@
                 [this, view](int column, int twips) { view->SetColumnWidth(column - 1, Twips(twips)); });
         return view;
     };
-    auto button = [&](const char* name, Geometry g, const char* caption) {
+    auto button = [&](const char* name, const char* caption) {
         auto* widget = new QPushButton(QString::fromUtf8(caption), this);
-        place(widget, name, g);
+        widget->setObjectName(QLatin1String(name));
         widget->setFont(buttonFont);
         return widget;
     };
-    auto option = [&](QGroupBox* frame, const char* name, Geometry g, const char* caption) {
+    auto option = [&](QGroupBox* frame, const char* name, const char* caption) {
         auto* widget = new QRadioButton(QString::fromUtf8(caption), frame);
-        place(widget, name, g);
+        widget->setObjectName(QLatin1String(name));
         return widget;
     };
     // A picker has no caption of its own; its name says which date it holds.
-    auto picker = [&](const char* name, Geometry g, const char* accessibleName) {
+    auto picker = [&](const char* name, const char* accessibleName) {
         // Frame1 is read when the lambda runs, so every picker must be made after Frame1 is
         // created below.
         auto* widget = new DatePicker(Frame1);
-        place(widget, name, g);
+        widget->setObjectName(QLatin1String(name));
         widget->setAccessibleName(QLatin1String(accessibleName));
         widget->setCalendarPopup(true);
         widget->setDisplayFormat(ShortDateFormat(widget->locale()));
         return widget;
     };
-    auto frame = [&](const char* name, Geometry g, const char* caption) {
+    auto frame = [&](const char* name, const char* caption) {
         auto* widget = new QGroupBox(QString::fromUtf8(caption), this);
-        place(widget, name, g);
+        widget->setObjectName(QLatin1String(name));
         return widget;
     };
 
     // ListView1 shows the folder rows, ListView2 the result rows.
-    ListView1 = list("ListView1", {120, 120, 7800, 1695}, m_folderRows, "Folder list");
-    ListView2 = list("ListView2", {8040, 630, 7800, 4350}, m_resultRows, "Result list");
+    ListView1 = list("ListView1", m_folderRows, "Folder list");
+    ListView2 = list("ListView2", m_resultRows, "Result list");
     // After a search the second column holds the dates; only the path is elided.
     ListView2->SetDateColumn(1);
     // Double-click and Delete remove the current folder row alone, so no other row may look selected.
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    PushButton3 = button("PushButton3", {120, 1900, 3840, 405}, "Add Folder to Search");
-    PushButton1 = button("PushButton1", {8040, 120, 7800, 405}, "Start Searching");
-    PushButton2 = button("PushButton2", {8040, 5070, 3840, 405}, "Save Results As Text File");
-    PushButton6 = button("PushButton6", {8040, 5580, 3840, 405}, "Clear List");
+    PushButton3 = button("PushButton3", "Add Folder to Search");
+    PushButton1 = button("PushButton1", "Start Searching");
+    PushButton2 = button("PushButton2", "Save Results As Text File");
+    PushButton6 = button("PushButton6", "Clear List");
     // Each frame must exist before the options and pickers that take it as parent.
-    Frame2 = frame("Frame2", {120, 2865, 7800, 735}, "Find by which date?");
-    Option1 = option(Frame2, "Option1", {240, 300, 1575, 255}, "Date Modified");
-    Option2 = option(Frame2, "Option2", {1920, 300, 1575, 255}, "Date Created");
-    Option3 = option(Frame2, "Option3", {3600, 300, 1695, 255}, "Date Accessed");
-    Frame1 = frame("Frame1", {120, 3660, 7800, 2835}, "Select Range");
-    Option4 = option(Frame1, "Option4", {240, 1860, 1935, 255}, "Between:");
-    Option5 = option(Frame1, "Option5", {240, 1360, 1935, 255}, "On this date:");
-    Option6 = option(Frame1, "Option6", {240, 860, 1935, 255}, "Before this date:");
-    Option7 = option(Frame1, "Option7", {240, 360, 1935, 255}, "After this date:");
-    DTPicker1 = picker("DTPicker1", {2280, 300, 4335, 375}, "After this date");
-    DTPicker2 = picker("DTPicker2", {2280, 800, 4335, 375}, "Before this date");
-    DTPicker3 = picker("DTPicker3", {2280, 1300, 4335, 375}, "On this date");
-    // DTPicker4 is narrower, ending at 2280 + 3975 = 6255 twips, leaving room for the label "and"
-    // at 6360.
-    DTPicker4 = picker("DTPicker4", {2280, 1800, 3975, 375}, "Between, first date");
-    DTPicker5 = picker("DTPicker5", {2280, 2300, 4335, 375}, "Between, second date");
+    Frame2 = frame("Frame2", "Find by which date?");
+    Option1 = option(Frame2, "Option1", "Date Modified");
+    Option2 = option(Frame2, "Option2", "Date Created");
+    Option3 = option(Frame2, "Option3", "Date Accessed");
+    Frame1 = frame("Frame1", "Select Range");
+    Option4 = option(Frame1, "Option4", "Between:");
+    Option5 = option(Frame1, "Option5", "On this date:");
+    Option6 = option(Frame1, "Option6", "Before this date:");
+    Option7 = option(Frame1, "Option7", "After this date:");
+    DTPicker1 = picker("DTPicker1", "After this date");
+    DTPicker2 = picker("DTPicker2", "Before this date");
+    DTPicker3 = picker("DTPicker3", "On this date");
+    DTPicker4 = picker("DTPicker4", "Between, first date");
+    DTPicker5 = picker("DTPicker5", "Between, second date");
     Label1 = new QLabel(QStringLiteral("and"), Frame1);
-    place(Label1, "Label1", {6360, 1860, 315, 255});
-    PushButton4 = button("PushButton4", {12000, 5070, 3840, 405}, "Copy Results To Clipboard");
-    PushButton5 = button("PushButton5", {8040, 6090, 7800, 405}, "Send Checked To Recycle Bin");
-    PushButton7 = button("PushButton7", {120, 2410, 3840, 405}, "Help");
-    PushButton11 = button("PushButton11", {12000, 5580, 3840, 405}, "Move Checked To Another Folder");
-    PushButton8 = button("PushButton8", {4080, 2410, 3840, 405}, "Load Sample/Example Folders");
-    PushButton9 = button("PushButton9", {4080, 1900, 3840, 405}, "Clear List");
+    Label1->setObjectName(QStringLiteral("Label1"));
+    PushButton4 = button("PushButton4", "Copy Results To Clipboard");
+    PushButton5 = button("PushButton5", "Send Checked To Recycle Bin");
+    PushButton7 = button("PushButton7", "Help");
+    PushButton11 = button("PushButton11", "Move Checked To Another Folder");
+    PushButton8 = button("PushButton8", "Load Sample/Example Folders");
+    PushButton9 = button("PushButton9", "Clear List");
+    // Every control of the design exists now; FitToScreen places them again for another DPI.
+    PlaceControls(*this);
     // The two "Clear List" buttons keep their caption as name and tell their lists apart.
     PushButton9->setAccessibleDescription(QStringLiteral("Empties the folder list"));
     PushButton6->setAccessibleDescription(QStringLiteral("Empties the result list"));
@@ -283,8 +367,6 @@
     for (QScrollBar* bar : {m_horizontalBar, m_verticalBar}) {
         // NoFocus keeps Tab from stopping on a bar.
         bar->setFocusPolicy(Qt::NoFocus);
-        // An arrow click scrolls by the height of a button, 405 twips.
-        bar->setSingleStep(Twips(405));
         bar->hide();
         // Either bar passes both values, so ScrollTo always gets the full offset.
         connect(bar, &QScrollBar::valueChanged, this,
@@ -300,6 +382,19 @@
 
 void Form1::FitToScreen()
 {
+    // The controls stand at the pixels of the DPI they were last placed for. When the window's
+    // screen has another, they are placed anew and the columns' widths are converted with them.
+    const int placedDpi = property(kPlacedDpi).toInt();
+    const int dpi = logicalDpiX();
+    const QPoint placedOffset = m_scrolled;
+    if (dpi != placedDpi) {
+        // The design places hold at offset 0, so the bars first take the controls back there.
+        m_horizontalBar->setValue(0);
+        m_verticalBar->setValue(0);
+        PlaceControls(*this);
+        for (RowTableView* view : {ListView1, ListView2})
+            RescaleColumns(*view, placedDpi, dpi);
+    }
     const QSize design(Twips(kClientWidth), Twips(kClientHeight));
     // The thickness a scroll bar takes.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -327,6 +422,15 @@
     m_verticalBar->setRange(0, design.height() - view.height());
     m_horizontalBar->setPageStep(view.width());
     m_verticalBar->setPageStep(view.height());
+    // An arrow click scrolls by the height of a button, 405 twips.
+    m_horizontalBar->setSingleStep(Twips(405));
+    m_verticalBar->setSingleStep(Twips(405));
+    // After a new placement the window scrolls back to the same part of the design; setValue keeps
+    // the offset within the new range.
+    if (dpi != placedDpi) {
+        m_horizontalBar->setValue(Rescale(placedOffset.x(), placedDpi, dpi));
+        m_verticalBar->setValue(Rescale(placedOffset.y(), placedDpi, dpi));
+    }
     // A bar shows only in a direction that overflows.
     m_horizontalBar->setVisible(wide);
     m_verticalBar->setVisible(tall);
@@ -374,12 +478,16 @@
 {
     // Fitted on each show; the window manager's frame counts once the window is visible.
     FitToScreen();
-    // A window taken to another screen fits that one.
+    // A window taken to another screen fits that one, and the screen it is on may change as well.
     if (!m_followsScreen && windowHandle()) {
-        // m_followsScreen makes the connection once however often the window is shown;
+        // m_followsScreen makes the connections once however often the window is shown;
         // windowHandle is null until the native window exists.
         m_followsScreen = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, &Form1::FitToScreen);
+        WatchScreen(*this, screen());
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* current) {
+            WatchScreen(*this, current);
+            FitToScreen();
+        });
     }
     QWidget::showEvent(event);
 }
